Measured latencies are stored and announced only after no new result has arrived for the whole flush delay. During a long measurement whose results keep coming at shorter intervals, the list therefore shows no new latency until the very end, and everything gathered is lost if the provider is disposed of before that.

Results should also be stored and announced while such a measurement is still running, at a bounded interval that follows the configured flush delay. With the default delay of 500 ms, about five seconds is right. A short burst should still end in a single flush after the usual quiet period.

`setPing` puts each accepted result into `m_pending` and calls `schedulePingFlush`, which starts the single-shot `m_flushTimer` with `m_timings.pingFlushDelay`. Starting a running timer sets it back, so the flush comes only when results pause for the whole delay. That suits a short burst, because many results become one flush. It has no upper bound, though: as long as the next result arrives before the delay has passed, the flush keeps moving away.

Take the default delay of 500 ms and one result every 300 ms for a minute. Under the present lines each result restarts the timer with 200 ms still to go, so nothing is flushed until about half a second after the last result. For that minute listeners hear of none of the new latencies, and the results exist only in `m_pending`, which is dropped when the provider is disposed of. A measurement over a long list can probably produce such a stream, since its targets are tested in batches.

I want to keep the quiet period and add a latest moment for each batch. The first result of a batch sets a deadline of ten flush delays, which is 5 seconds at the default. Every later result starts the timer with the smaller of the flush delay and the time left until that deadline. In the example, the result at 4.5 s finds 500 ms left and the one at 4.8 s finds 200 ms left, so both aim at the 5 s mark. The flush comes at about that time with 17 results, and the result at 5.1 s opens the next batch with a deadline of its own. Three results at 0, 100 and 200 ms still lead to one flush at about 700 ms, as they do now.

An alternative is to flush once a certain number of results is waiting. I prefer the time bound because a count says nothing about how long a user waits: a slow stream could stay below it for a long time, while a fast burst of many results would be split into several writes for no benefit. Not restarting the timer at all would bound the wait too, but it would give up the quiet period and split bursts that are slightly longer than the delay.

The bound is a multiple of `pingFlushDelay` and not a fixed number of seconds. A provider built with a shorter delay then gets a shorter bound, and the bound can never fall below the quiet period. A delay of zero gives a deadline that has passed at once, and the timer starts with zero, which is what it does today.

The deadline has to live somewhere. It is meaningful only together with the timer, so I keep it in a small `QTimer` subclass local to this source, and the class declaration stays as it is. `m_flushTimer` can still point to it as a `QTimer`; `schedulePingFlush` creates the object itself, so the cast back to the subclass is safe. `QDeadlineTimer` uses a monotonic clock by default, so setting the system time does not move the deadline.

The start of a batch must be recognised reliably. An inactive timer is not a good sign of it, because `flushPendingPings` is public and the benchmark awaits it directly, which can empty the batch while the timer is still running. An empty `m_pending` is the accurate sign, but it has to be read before the new result goes in. I therefore call `schedulePingFlush` before the insertion in `setPing`. The timer fires only from the event loop, so the result is in place before any flush can run. Counting entries after the insertion would not work, since a second result for the same id leaves the count at one.

A test should use a short delay and feed results at intervals below it for clearly longer than ten delays, then check that `pingFlushFinished` arrives while results are still coming and that the node already carries a new latency. A second case should pin one flush for a short burst. A third should call `flushPendingPings` directly and check that the next result gets a full deadline. Listeners now hear `serversChanged` during a long measurement, so whether the servers page copes well with that still has to be checked.

@@ -4,8 +4,9 @@
  * so reloading one kind replaces only its own nodes, and m_storedPings remembers the latency last
  * known to be stored. init runs the loaders and then generates the Cloudflare nodes; edits change
  * the list, write the matching store and announce the change. Measured latencies are gathered
- * first and flushed in batches. Flows that wait check on resuming that the object still exists
- * before they touch it.
+ * first and flushed in batches, after a quiet period or, when results keep coming, at the latest
+ * some flush delays after the first of the batch. Flows that wait check on resuming that the
+ * object still exists before they touch it.
  */
 #include "sources/server_provider.h"
 
@@ -17,6 +18,7 @@
 #include "nodes/custom_server_store.h"
 #include "sources/subscription_manager.h"
 
+#include <QDeadlineTimer>
 #include <QSet>
 #include <QTimer>
 #include <QtConcurrent>
@@ -32,6 +34,18 @@
 using Json = nlohmann::ordered_json;
 
 const TaggedLog kLog(QStringLiteral("ServerProvider"));
+
+// How many flush delays a batch of latencies may wait in all while new results keep setting the
+// timer back: 5 seconds at the default delay of 500 ms.
+constexpr int kMaxFlushDelays = 10;
+
+// The flush timer together with the moment by which the batch being gathered must be flushed.
+class FlushTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    QDeadlineTimer latest;
+};
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -697,25 +711,33 @@
         kLog.info(QStringLiteral("节点正通过核心连接使用，不记为失败: ") + id);
         return;
     }
+    // Called before the result is put in, because an empty m_pending tells it that a new batch
+    // begins. The timer fires from the event loop only, so the flush still finds this result.
+    schedulePingFlush();
     // An id keeps the place of its first result but takes the newest value: A 80, B 50, A 70
     // flushes A with 70 and then B with 50.
     if (!m_pending.contains(id))
         m_pendingOrder.append(id);
     m_pending.insert(id, latencyMs);
-    schedulePingFlush();
 }
 
 void ServerProvider::schedulePingFlush() {
     if (!m_flushTimer) {
-        m_flushTimer = new QTimer(this);
+        m_flushTimer = new FlushTimer(this);
         m_flushTimer->setSingleShot(true);
         // The returned task is dropped on purpose of the connection: a QCoro task runs on without
         // its handle, and the flush watches the object's lifetime itself.
         connect(m_flushTimer, &QTimer::timeout, this, [this] { flushPendingPings(); });
     }
+    // m_flushTimer is only ever set above, so it always points to a FlushTimer.
+    auto* timer = static_cast<FlushTimer*>(m_flushTimer.data());
+    if (m_pending.isEmpty())
+        timer->latest.setRemainingTime(m_timings.pingFlushDelay * kMaxFlushDelays);
     // Starting a running timer sets it back, so a burst of results leads to one flush once they
-    // pause for the whole delay.
-    m_flushTimer->start(m_timings.pingFlushDelay);
+    // pause for the whole delay. It is never set back beyond the latest moment of the batch, so
+    // a long measurement shows and stores its results while it is still running.
+    const std::chrono::milliseconds left(timer->latest.remainingTime());
+    timer->start(std::min(m_timings.pingFlushDelay, left));
 }
 
 QCoro::Task<void> ServerProvider::flushPendingPings() {
